When the player meets a corner only diagonally, the collision move nudges it one pixel sideways and one pixel up without checking that the new position is free. If the gap past the corner fits the player exactly, the nudge puts it inside a wall. The nudge should keep its present result wherever that position is free. Where it is blocked, the player should instead move one pixel straight on along the axis of its greater speed, or horizontally when both speeds are equal. That way, tight doorways and shafts neither trap the player nor embed it in a wall.

`Nudge` handles the case where the pixel ahead horizontally is free, the pixel ahead vertically is free, and the diagonal pixel is blocked. It turns the direction of motion by a quarter turn, steps against the result, and passes the rounded target straight to `MoveTo`. The three `Hit` probes at the top cover the two straight neighbours and the diagonal one, but never that target. The target is a fourth pixel, and nothing in the function shows that it is free.

The target is blocked when the gap past the corner is exactly as large as the caller. Take a fall to the right into a doorway of the player's own height. The position one pixel right is free, the one below it touches the floor, and the one above it touches the ceiling. The nudge goes one right and one up, which is into the ceiling. Rising to the right into a shaft of the player's own width is the same problem turned on its side: the nudge goes one left and one up, into the opposite wall of the shaft.

With numbers, take a caller at (10, 20) with a speed of (3, 2). The direction is about 326 degrees, and the turn makes it about 236. Both the cosine and the sine are negative there, so the present code moves to (11, 19) whether or not that position is blocked. With the new check, a free (11, 19) is still the result. If it is blocked, the horizontal speed of 3 is the greater one and the caller goes to (11, 20), which is inside the doorway.

For the rising case, take the same position with a speed of (2, -4). The direction is about 63 degrees, turned to about -27, so the present target is (9, 19). When that touches a wall, the vertical speed is the greater one and the caller goes to (10, 19), one pixel up into the shaft. Both fallback positions are ones that the opening test has already probed: execution gets past it only if `Hit(x + sx, y)` and `Hit(x, y + sy)` are both false. The fallback therefore needs no further probe, and it always has a free pixel to go to.

The simplest alternative is to skip the nudge when its target is blocked. That avoids embedding the player, but it leaves the player at the corner, and with unchanged speeds the next tick would probably meet the same corner again. Trying the opposite quarter turn is another option, but that pixel is just as unproven and would need a fallback of its own. Continuing along the greater speed uses what the probes already established and follows the motion most closely.

The two speeds need a rule for ties, because (2, 2) is an ordinary diagonal. I compare their absolute values with the script language's `Less`, so values within its epsilon count as equal, and equal speeds go horizontally. For a fall that means entering the doorway rather than dropping past it. Neither speed can be zero at this point, as the existing comment explains, so both `sx` and `sy` are real one-pixel steps. I keep `Round` on the coordinate that changes, as the present nudge does.

The check and the move fit into a small `Mover` helper next to `Hit`, which moves only when the position is free and reports whether it did. The comments on the file and on `Nudge` also need to mention the free pixel and the straight step. `MoveWithCollision` keeps its signature. Two collision handlers call it, one with `BlockedSpeed::Keep` and one with `BlockedSpeed::Stop`, and neither has to change. The only extra cost is one more call of `scr_has_collision` when a nudge is due. That script is probably a pure query, but this still has to be checked.

A test should pin down both outcomes. At (10, 20) with speed (3, 2) and only the diagonal pixel blocked, the nudge must still give (11, 19). With (11, 19) blocked as well, it must give (11, 20). With the same two pixels blocked, a steeper fall of (2, 4) should give (10, 21), and the tie (2, 2) should give (11, 20). The rising case at (2, -4), with (11, 19) and (9, 19) blocked, should give (10, 19). In every case the final position should be one that the collision script reports as free.

@@ -1,9 +1,9 @@
 /*
  * Walks the caller along its velocity by asking the collision script at rounded positions, then
  * settles what is left of the motion. MoveWithCollision finds the first blocked step, goes back to
- * the one before it, and lets Mover slide along the surface and nudge past a corner. Mover caches
- * nothing: position and speed are read from the instance at each call, so a speed cleared midway
- * is seen by the tests after it.
+ * the one before it, and lets Mover slide along the surface and nudge past a corner, onto a free
+ * pixel only. Mover caches nothing: position and speed are read from the instance at each call, so
+ * a speed cleared midway is seen by the tests after it.
  */
 #include "player/MoveWithCollision.h"
 
@@ -32,6 +32,13 @@
     double Round(double value) const { return code_.Call<"round">(value).Real(); }
     bool Hit(double x, double y) const { return code_.CallScript<"scr_has_collision">(x, y).Truth(); }
 
+    // Moves to the position when it touches no wall, else stays; returns whether it moved.
+    bool MoveIfFree(double x, double y) const {
+        if (Hit(x, y)) return false;
+        MoveTo(x, y);
+        return true;
+    }
+
     // Moves by `slide` pixels along one axis: in one jump when the end is free, else up to the
     // last free pixel before the first blocked one.
     void Slide(bool horizontal, double slide) const {
@@ -58,12 +65,14 @@
     }
 
     // The nudge off a corner that the motion met only diagonally: a quarter turn of the motion's
-    // direction away from the corner.
+    // direction away from the corner. When the pixel it leads to touches a wall, the caller goes
+    // one pixel straight on instead, along the axis of its greater speed.
     void Nudge() const {
         const double hsp = Hsp(), vsp = Vsp();
         const double x = X(), y = Y(), sx = Sign(hsp), sy = Sign(vsp);
         // Past this test both speeds are nonzero: with one of them zero, the diagonal probe would
-        // equal one of the straight ones.
+        // equal one of the straight ones. Both straight steps are free, which the fallback at the
+        // end relies on.
         if (Hit(x + sx, y) || Hit(x, y + sy) || !Hit(x + sx, y + sy)) return;
         double direction = code_.Call<"point_direction">(0, 0, hsp, vsp).Real();
         if (Greater(hsp, 0)) {
@@ -76,7 +85,16 @@
         const double radians = direction * std::numbers::pi / 180;
         // The step goes against the turned direction: moving right and down at (2, 2) is 315
         // degrees, turned to 225, which puts the player one pixel right and one up.
-        MoveTo(Round(x - Sign(std::cos(radians))), Round(y - Sign(-std::sin(radians))));
+        if (MoveIfFree(Round(x - Sign(std::cos(radians))), Round(y - Sign(-std::sin(radians))))) return;
+        // No room there: the gap past the corner is exactly as high (falling) or as wide (rising)
+        // as the caller. Falling at (3, 2) into a doorway of the player's own height goes one
+        // pixel right, into the doorway; at (2, 4) it goes one pixel down, past it. Equal speeds
+        // go horizontally.
+        if (Less(std::fabs(hsp), std::fabs(vsp))) {
+            MoveTo(x, Round(y + sy));
+        } else {
+            MoveTo(Round(x + sx), y);
+        }
     }
 
 private:
